On the stage, the keyboard focus gets lost when the page is rebuilt. If a transport button or "Play audio on this device" has the focus and the layout switches, or the last song ends, the button is deleted and the focus lands wherever Qt moves it, possibly on the close button. The next Space then does something the user did not ask for. The focus should stay on the same button when the new page can offer it, scrolled into view, and otherwise go to the stage itself. Restoring a minimised window should also leave focus inside the stage where it was.

The problem starts in `build()`. It counts the rebuild and then runs `delete takeWidget()`, which destroys the old page with all its pieces. Nothing there asks whether one of those pieces has the keyboard focus. The new page is assembled and passed to `showPage()`, and again nothing deals with focus. So a rebuild treats the page as a pure display, although it carries buttons that a keyboard user can be standing on.

What happens to the focus is then Qt's decision. `takeWidget()` detaches the page, which hides it, and when a hidden widget contains the focus widget, Qt moves the focus along the tab chain to something that is still visible. On the stage, a likely candidate is the close button, because it floats over the body and is not part of the page. It could also be a widget outside the stage, if the window has one next in the chain.

That is worse than a missing focus ring. Suppose the user has tabbed to play/pause and the window is made smaller, so that the compact form applies. With the present lines the play button is deleted and the focus may move to the close button. The user presses Space to pause, and the stage closes. If the focus goes outside the stage instead, Escape no longer reaches the view at all, although the comment in `showEvent()` says that Escape must work without a click first.

The pieces cannot be remembered by pointer, since they die with the page. What survives a rebuild is the role: previous, play/pause, next, or the play-here button of the status line. I therefore describe the focus as a `FocusSpot`, read from the old pieces before the deletion and looked up among the new pieces afterwards. `buttonAt()` does the lookup in both directions, so the two sides cannot disagree about which button a spot means.

To find the current focus I ask `page->window()->focusWidget()` and not `QApplication::focusWidget()`. The application's focus widget is null while another window is active, and a song can well end while the user works elsewhere. The window still knows which of its widgets gets the focus when it is activated again, and that is the information worth keeping. `isAncestorOf()` then tells whether that widget belongs to the old page. If it does not, the spot is `none` and the rebuild leaves the focus alone.

The order matters. I give the focus to the stage view before the old page is deleted, not after. If the page went first, Qt would already have moved the focus to some other widget, which would receive a focus-in event for a moment. Taking it away first means the deletion has no focus to move, and it also makes the fallback trivial: whatever cannot be restored simply stays with the stage, where Escape works and Space presses no button.

The body has no pointer to the view, and giving it one would change the class declaration. `stageAround()` walks up the parents and stops at the first `StageView`, which also copes with a wrapper in between. During the very first build the body has no parent yet, but then there is no old page either, so `focusSpotOn()` returns `none` for the null page and the walk is never made.

Take the earlier example with the new lines. The focus is on play/pause, so the spot is `FocusSpot::playPause` and the stage takes the focus. The old page is deleted and the compact page is built and shown. `buttonAt()` returns the new transport's `playPause()`, it is visible and enabled, and it gets the focus. Space now reaches the new play/pause button and the stage stays open.

For a second example, the user presses next on the last song. The spot is `FocusSpot::next`, the stage takes the focus, and the build goes into the empty branch, which returns before any restoring. The focus rests on the stage, so a further Space does nothing there and Escape closes the stage. When a song arrives later, the focus is on the stage and not on the page, so the spot is `none` and it stays there. I do not try to remember the old button across the poster, because by then some time can have passed and the user may have moved on.

A button can exist and still be unable to take the focus. The transport buttons are disabled when they have no action, and the play-here button is hidden unless the status asks for it. `restoreFocus()` checks `isVisible()` and `isEnabled()` before it calls `setFocus()`, so in these cases the focus remains on the stage. This is why restoring comes after `showPage()`: before that call the new children are not visible and the check would always refuse. The spot `other`, for a focusable widget that is none of the four buttons, has no counterpart and also ends at the stage.

There is one more consequence of a new page. `setWidget()` starts it at the top, so on a page taller than the viewport the restored button can lie below the visible part, and `setFocus()` alone does not scroll. `restoreFocus()` therefore calls `ensureWidgetVisible()` with a vertical margin of 24 pixels and a horizontal margin of 0. When the button already fits in the viewport, that call moves nothing.

`showEvent()` has a smaller form of the same fault. It calls `setFocus()` on every show, including the spontaneous one that Qt sends when a minimised window comes back. A user who had play/pause focused finds the focus on the stage after restoring the window. I skip the call only when the event is spontaneous and the window's focus widget is already inside the stage. An ordinary show still takes the focus as today, and so does a spontaneous one that finds the focus elsewhere.

I considered keeping the old transport and moving it into the new page. That would preserve the focus without any lookup, but `build()` creates each piece for its page and passes `compact` to the constructors, and the status line would need the same treatment. It would mix two ownership rules in one function for the sake of the focus. Reading a role and finding it again leaves the building of the pieces as it is. The only additional include is `QPushButton`, because the play-here button is returned as that type and has to convert to `QWidget*`.

A test should show the stage in a window, focus each transport button in turn, force a change of the compact form, and expect the focus on the same button of the new page. It should then clear the item and expect the stage itself to have the focus, with Escape still calling the close hook. A third case keeps the focus on the close button during a rebuild and expects it to stay there. It still has to be checked that the transport and the status line set their enabled and visible state in their constructors; they probably do, and otherwise the focus would fall back to the stage.

@@ -3,7 +3,9 @@
  * scroll area inside picks an empty, row or column page from its size and from whether the player
  * has an item; it rebuilds only when that choice or the compact form changes, and otherwise just
  * resizes the art or the QR code. The pieces follow the player themselves, so going from song to
- * song needs no new page. The outer view turns each new tint into the wash, which the text block
+ * song needs no new page. A rebuild passes the keyboard focus from a button of the old page to the
+ * same button of the new one, or to the stage itself where the new page cannot offer that button.
+ * The outer view turns each new tint into the wash, which the text block
  * also reads, and into a short blend of the gradient.
  */
 #include "screens/stage/stage_view.h"
@@ -24,6 +26,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 
 // The stage view and its body, which lays out the pieces of stage_texts.cpp and stage_panels.cpp.
 
@@ -107,6 +110,77 @@
         painter.drawImage(topLeft + shadow.origin, shadow.image);
     }
 };
+
+// The space kept above and below a button that is scrolled into view with the focus.
+constexpr int kFocusMargin = 24;
+
+// Where the keyboard focus is on a page, named by role: the widgets themselves are deleted with
+// their page, while the role can be found again on the next one.
+enum class FocusSpot {
+    none, // not on the page
+    previous,
+    playPause,
+    next,
+    playHere,
+    other, // on the page, but on nothing that another page has too
+};
+
+// The button of a spot among the pieces of a page; null where the page has none.
+QWidget* buttonAt(FocusSpot spot, const StageTransport* transport, const StageStatusLine* status)
+{
+    switch (spot) {
+    case FocusSpot::previous:
+        return transport ? transport->previous() : nullptr;
+    case FocusSpot::playPause:
+        return transport ? transport->playPause() : nullptr;
+    case FocusSpot::next:
+        return transport ? transport->next() : nullptr;
+    case FocusSpot::playHere:
+        return status ? status->playHereButton() : nullptr;
+    case FocusSpot::none:
+    case FocusSpot::other:
+        break;
+    }
+    return nullptr;
+}
+
+// The spot that has the focus on `page` (null: no page yet).
+FocusSpot focusSpotOn(const QWidget* page, const StageTransport* transport, const StageStatusLine* status)
+{
+    if (!page)
+        return FocusSpot::none;
+    // Asks the window and not the application, whose focus widget is null while another window is
+    // active: the focus has to be right when the user comes back, too.
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return FocusSpot::none;
+    for (const FocusSpot spot : {FocusSpot::previous, FocusSpot::playPause, FocusSpot::next, FocusSpot::playHere}) {
+        if (buttonAt(spot, transport, status) == focused)
+            return spot;
+    }
+    return FocusSpot::other;
+}
+
+// Gives the focus to the button of a spot and scrolls it into view. A button that is missing,
+// hidden or disabled cannot take the focus, which then stays where it is.
+void restoreFocus(FocusSpot spot, QScrollArea* body, const StageTransport* transport, const StageStatusLine* status)
+{
+    QWidget* button = buttonAt(spot, transport, status);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return;
+    button->setFocus(Qt::OtherFocusReason);
+    body->ensureWidgetVisible(button, 0, kFocusMargin);
+}
+
+// The stage view around the body; null while the body has not been put into one.
+StageView* stageAround(const QWidget* body)
+{
+    for (QWidget* above = body->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* stage = qobject_cast<StageView*>(above))
+            return stage;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -175,7 +249,15 @@
 {
     m_built = true;
     ++m_rebuilds;
-    // The old page goes first, with every piece that watches the player.
+    // If a button of the old page has the focus, the stage takes it before the page is deleted.
+    // Otherwise Qt would move it to some other widget, such as the close button, and the next Space
+    // would press that one.
+    const FocusSpot spot = focusSpotOn(widget(), m_transport.data(), m_status.data());
+    if (spot != FocusSpot::none) {
+        if (StageView* stage = stageAround(this))
+            stage->setFocus(Qt::OtherFocusReason);
+    }
+    // The old page goes before the new one is made, with every piece that watches the player.
     delete takeWidget();
     auto* page = new StagePage;
     page->setObjectName(QStringLiteral("stagePage"));
@@ -184,6 +266,8 @@
         column->setContentsMargins(0, 0, 0, 0);
         m_empty = new StageEmpty({m_inputs.room, m_inputs.serverUrl, m_inputs.lanOrigin}, page);
         column->addWidget(m_empty);
+        // Nothing is restored here: this page has neither transport nor status line, so a focus
+        // taken from the old page stays with the stage, where Escape works.
         showPage(page);
         return;
     }
@@ -248,6 +332,8 @@
     // Comes last because a scroll area needs the page's layout in place before it receives the
     // page; a layout added later would leave the page invisible.
     showPage(page);
+    // Only now are the new buttons visible and able to take the focus.
+    restoreFocus(spot, this, m_transport.data(), m_status.data());
 }
 
 void StageBody::showPage(QWidget* page)
@@ -335,6 +421,10 @@
 void StageView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A window that comes back from being minimised shows the stage again without anyone having
+    // opened it anew; a focus that is already inside the stage stays where the user put it.
+    if (event->spontaneous() && isAncestorOf(window()->focusWidget()))
+        return;
     // Escape must work without a click first.
     setFocus(Qt::OtherFocusReason);
 }
